The GETLUFILENAME tests that use `fileNameOf` pass a caller length of 304, so they do not show where the answer is cut when the caller's buffer is just below or exactly at 300 characters. Check lengths up to that limit, for the fallback text and for the zero-character answer of an unnamed unit.

`fileNameOf` hands the library a buffer of 304 `#` characters and always states 304 as its length. That proves the library's own limit of 300, because the last four `#` must survive. It says nothing about a caller whose length is the smaller of the two, since the helper has no way to pass another length. A routine that wrote one character too many at length 299, or one too few at 300, would pass every check made through this helper.

The contract of the text queries is that as many characters are written as the caller's length allows, and that all 300 are written once the buffer holds that many. I therefore give `fileNameOf` a third parameter, `callerLength`, with 304 as its default, so existing calls keep their meaning. The buffer stays at 304 characters whatever length is stated. An overrun thus lands in memory the test owns and shows up as a missing `#`. Writing a second helper would repeat the buffer setup, the check of the returned address and the check of the last four characters.

The new test uses lengths 10, 299 and 300 on a fresh store. Unit 9 is in no slot and gets the fallback text, while unit 0 matches an unused slot and gets zero characters. The second answer matters because code that treats a zero character as the end of a string could stop early, so the zeros have to be counted like any other character. I build the expected value from the first `callerLength` characters of the answer followed by `#` up to 300.

For unit 9 at length 299, the expected string is the first 299 characters of `fallbackName` and then one `#`. At length 300 it is `fallbackName` itself. For unit 0 at length 10, it is ten zero characters and 290 `#`. Today the helper can only state 304, which yields the full 300 characters for either unit. A failure of the check on the last four characters should also name the caller length, since the unit alone no longer identifies the call.

@@ -15,13 +15,14 @@
 const std::string unnamed(300, '\0');
 
 // The 300-character answer for `unit` and the 4 characters after it, which must stay as passed.
-std::string fileNameOf(const LoadedLibrary& library, int32_t unit) {
-    // The caller's length is given as 304, so only the library's own limit of 300 keeps the last
-    // four # characters in place.
+// Where `callerLength` is below 300, the rest of the returned 300 characters must still be #.
+std::string fileNameOf(const LoadedLibrary& library, int32_t unit, int32_t callerLength = 304) {
+    // At the default length of 304, only the library's own limit of 300 keeps the last four
+    // # characters in place.
     std::string buffer(304, '#');
-    char* returned = EXPORT(library, ZODIRAFUNCTIONS_mp_GETLUFILENAME)(buffer.data(), 304, &unit);
+    char* returned = EXPORT(library, ZODIRAFUNCTIONS_mp_GETLUFILENAME)(buffer.data(), callerLength, &unit);
     EXPECT_EQ(returned, buffer.data());
-    EXPECT_EQ(buffer.substr(300), "####") << "unit " << unit;
+    EXPECT_EQ(buffer.substr(300), "####") << "unit " << unit << ", caller length " << callerLength;
     return buffer.substr(0, 300);
 }
 
@@ -96,6 +97,17 @@
     }
 }
 
+// Zero characters count like any others: they are written up to the caller's length too.
+TEST_F(LogicalUnitQueries, BothAnswersAreCutAtTheCallersLengthUpToTheLimit) {
+    for (int32_t callerLength : {10, 299, 300}) {
+        const auto written = static_cast<std::size_t>(callerLength);
+        const std::string untouched(300 - written, '#');
+        // Unit 9 is in no slot, and unit 0 matches the first unused one.
+        EXPECT_EQ(fileNameOf(library, 9, callerLength), fallbackName.substr(0, written) + untouched) << callerLength;
+        EXPECT_EQ(fileNameOf(library, 0, callerLength), unnamed.substr(0, written) + untouched) << callerLength;
+    }
+}
+
 // With all 300 slots taken, units are still handed out, each above every earlier one, but
 // no longer recorded; nothing is reported.
 TEST_F(LogicalUnitQueries, AFullTableStillHandsOutNewUnitsWithoutRecordingThem) {
